When HoaEncodingVector cannot allocate during a change of mode or normalisation, the failure leaves it half changed: it reports the new setting while it still holds the old factors or table, or no table at all. A failed setMode or setNormalization should leave the encoder exactly as it was, so that a caller can catch the exception and carry on. Separately, encodePrecise returns NaN gains for a non-finite angle, and unnormalised components of very high degree can come out as NaN. Non-finite angles should encode as +x, as non-finite positions do, and the precise path should never write NaN into a mix.

The first weakness is the order of work in the two setters. setMode assigns mode before it calls HoaLookupTable::share, and setNormalization assigns normalization before it computes anything. Both calls can fail, because share may allocate a table of 181 x 361 floats per component. For a three-dimensional encoder of order 10 that is 121 components, or about 31.6 MB, so a failed allocation is a realistic event.

Take an encoder in precise mode on which setMode(Fast) is called, and let share throw. With the present lines mode is already Fast and table is still null, so getMode answers Fast although no table exists. Encoding then probably falls back to the recurrence, which hides the fault. With the new lines the exception leaves before mode is assigned, so the encoder still reports Precise and still is precise.

The setNormalization case is worse, because the result is wrong gains and not just a wrong label. Suppose a fast encoder goes from N3D to SN3D and share throws. Today normalization says SN3D and the factors are the SN3D ones, but table still holds N3D values. For a component of degree 1 the two differ by sqrt 3, so the lookups would be about 1.73 times too large for the normalisation that the object reports.

Even in precise mode setNormalization can fail, since the first conversion to FuMa or MaxN computes a table inside the Ambisonics class and allocates for it. That happens in the loop, after normalization has been assigned. This is why taking the lookup table first is not enough: the factors also have to be computed away from the members. I therefore build them in two local vectors, take the table into a local pointer, and only then assign and swap.

The final steps cannot throw. Assigning the enum is trivial, Vector::swap is noexcept, and so is the swap of a shared_ptr. The old table then sits in newTable and is released at the end of the function, so it is still freed when no other encoder holds it. The cost is two short-lived blocks per call, which is acceptable because setNormalization is a control-thread function that is documented to allocate.

An alternative is to catch the exception, restore the old members and rethrow. That needs a copy of the old factors anyway, and the copying itself can fail. Another is to swallow the failure and stay precise, but then a caller who asked for fast mode would never learn that it was refused. I let the exception pass unchanged, so its type and text remain what a caller gets today. The rule that precise mode holds no table goes into a small helper, tableFor, so both setters ask the same question before they commit.

The second weakness is in encodePrecise, which is public and takes raw angles. A non-finite position is already encoded as azimuth 0 and elevation 0 by encode, but encodePrecise itself has no such check. With a NaN azimuth, cos(m t) is NaN even for m = 0, so every component comes out NaN, the omnidirectional one included. With a NaN elevation, x is NaN while std::max(0.0, NaN) gives s = 0, so only some of the components are damaged, which is harder to spot.

I replace both angles when either of them is non-finite, because keeping the good one would invent a direction from half of a broken pair. For order 1 in three dimensions with N3D, encodePrecise(NaN, 0) gives four NaN values today. With the new lines it gives 1, 0, 0 and about 1.732, which is exactly the result for azimuth 0 and elevation 0. Finite angles do not enter the branch, and the lookup table, which fills its grid from whole degrees, passes only finite ones.

The third weakness is numeric. For Unnormalized, the reciprocal form used by the negative orders divides by the square root of ratio. Once l + am goes past 170, the larger factorial no longer fits in a double and ratio becomes 0, so the factor is infinite. In evaluate an infinite factor times a zero trig value is NaN. The comparison with 1e-30 is false for NaN, and std::clamp hands NaN straight back.

A concrete case is l = 86, m = -86 at azimuth 0 and elevation 0. There sin(86 t) is exactly 0, so the gain should be 0, yet the present expression writes NaN. I turn the test round and ask whether the magnitude is at least 1e-30, which NaN fails, so it takes the 0. For every other value the two tests are exact opposites: a v of 1e-31 still gives 0, a v of 0.5 still gives 0.5, and an infinite v is still clamped to FLT_MAX.

That last guard alone would not replace the check on the angles, because it would turn a NaN azimuth into silence in all channels and not into the +x direction that encode uses. It also has a limit. From degree 172 both factorials can overflow, ratio is then NaN, and the affected components become 0 where a real gain exists. That range lies far beyond the degree 60 up to which the Legendre recurrence is documented as sound, so I prefer silence there to NaN and do not rework the factor.

Tests should compare encodePrecise with a NaN or infinite angle, in either argument, against encodePrecise(0, 0), component by component. Another should build an unnormalised encoder of order 86 and check that encoding +x yields no NaN, in particular at ACN index 7396, which is l = 86 and m = -86. The guarantee of the setters needs an allocation that can be made to fail. If the test build offers one, the test should check getMode, getNormalization and the encoded gains before and after the failed call.

@@ -6,6 +6,9 @@
  * converts the position to azimuth and elevation and dispatches to one of the two paths. The
  * Legendre buffers, trig arrays and factors are members that each evaluation overwrites, so one
  * object serves one caller at a time.
+ * setNormalization and setMode finish everything that may throw before they change a member, so a
+ * failed call leaves the encoder as it was. A non-finite position or angle encodes as +x, and
+ * evaluate writes no NaN.
  */
 #include "pan/QuorHoaEncodingVector.h"
 
@@ -24,6 +27,16 @@
 constexpr double radiansToDegrees = 57.295779513082320876;
 /// The order from which the recurrence runs in double precision.
 constexpr std::uint32_t doublePrecisionOrder = 21;
+
+/// The table an encoder of these settings reads: the shared one in fast mode, none in precise
+/// mode. It may allocate and throw, so callers take it before they change any member.
+std::shared_ptr<const HoaLookupTable> tableFor(HoaEncodingVector::Mode mode, std::uint32_t order,
+                                               std::uint32_t dimension, Ambisonics::Normalization normalization)
+{
+    if (mode != HoaEncodingVector::Fast)
+        return nullptr;
+    return HoaLookupTable::share(order, dimension, normalization);
+}
 
 /// The factor that takes the N3D value of component (l, m) to `n`. "Unnormalized" here is
 /// the Legendre function itself, with the factorial ratio of the negative orders folded
@@ -46,6 +59,9 @@
             // -sqrt(0.5)/sqrt 6, about -0.289, and setNormalization then multiplies it by sqrt 2
             // to about -0.408; m = -1 takes the reciprocal form, 1/(sqrt 6 sqrt 0.5), about 0.577,
             // with no sign.
+            // Once l + am passes 170 its factorial leaves the double range: ratio is 0 and the
+            // reciprocal form infinite. evaluate takes care of the NaN that such a factor gives
+            // when it meets a zero.
             return m > 0 ? ((am % 2 != 0) ? -1.0 : 1.0) * std::sqrt(ratio) / root : 1.0 / (root * std::sqrt(ratio));
         }
         // Normalisations other than these three go to the library's own conversion from N3D.
@@ -91,26 +107,38 @@
 
 void HoaEncodingVector::setNormalization(Ambisonics::Normalization n)
 {
+    // Everything that may throw works on locals: the two blocks, the first conversion to FuMa or
+    // MaxN, which computes a table of its own, and the lookup table of fast mode. A failure thus
+    // leaves the old normalisation together with the factors and the table that belong to it.
+    ondo::Vector<double> newFactors(numComponents);
+    ondo::Vector<float> newFactorsSingle(numComponents);
+    for (std::uint32_t k = 0; k < numComponents; ++k)
+    {
+        // The real harmonics of non-zero order carry sqrt 2 against the complex ones.
+        newFactors[k] = factorFromN3D(degrees[k], orders[k], n) * (orders[k] == 0 ? 1.0 : std::sqrt(2.0));
+        newFactorsSingle[k] = static_cast<float>(newFactors[k]);
+    }
+    std::shared_ptr<const HoaLookupTable> newTable = tableFor(mode, order, dimension, n);
+
+    // Nothing below throws.
     normalization = n;
-    for (std::uint32_t k = 0; k < numComponents; ++k)
-    {
-        // The real harmonics of non-zero order carry sqrt 2 against the complex ones.
-        factors[k] = factorFromN3D(degrees[k], orders[k], n) * (orders[k] == 0 ? 1.0 : std::sqrt(2.0));
-        factorsSingle[k] = static_cast<float>(factors[k]);
-    }
-    // A fast encoder swaps to the table of the new normalisation; dropping the old pointer frees
-    // that table when no other encoder holds it.
-    if (mode == Fast)
-        table = HoaLookupTable::share(order, dimension, normalization);
+    factors.swap(newFactors);
+    factorsSingle.swap(newFactorsSingle);
+    // A fast encoder swaps to the table of the new normalisation; the old pointer goes with
+    // newTable, which frees that table when no other encoder holds it.
+    table.swap(newTable);
 }
 
 void HoaEncodingVector::setMode(Mode m)
 {
-    mode = m == Fast ? Fast : Precise;
-    if (mode == Fast)
-        table = HoaLookupTable::share(order, dimension, normalization);
-    else
-        table.reset();
+    const Mode newMode = m == Fast ? Fast : Precise;
+    // The table comes first: if building it throws, the encoder keeps its mode and its table, and
+    // getMode goes on naming the path that encode takes.
+    std::shared_ptr<const HoaLookupTable> newTable = tableFor(newMode, order, dimension, normalization);
+
+    // Nothing below throws. Leaving fast mode swaps in a null pointer and so lets the table go.
+    mode = newMode;
+    table.swap(newTable);
 }
 
 void HoaEncodingVector::encode(const ondo::Point3& position, float* out)
@@ -135,6 +163,11 @@
 
 void HoaEncodingVector::encodePrecise(double azimuth, double elevation, float* out)
 {
+    // A non-finite angle names no direction and would turn gains into NaN. The pair is replaced
+    // by azimuth 0 and elevation 0, the +x direction that encode gives a non-finite position.
+    if (!std::isfinite(azimuth) || !std::isfinite(elevation))
+        azimuth = elevation = 0.0;
+
     // x, the sine of elevation, is the Legendre argument and s its cosine; the max keeps s
     // non-negative.
     const double x = std::sin(elevation), s = std::max(0.0, std::cos(elevation));
@@ -164,8 +197,11 @@
         const T factor = sizeof(T) == sizeof(float) ? static_cast<T>(factorsSingle[k]) : static_cast<T>(factors[k]);
         const T v = factor * legendre[Ambisonics::legendreIndex(l, std::abs(m))] * trig;
         // Gains this small would only feed denormals to the mix; the unnormalised ones of
-        // high degree would overflow single precision.
-        out[k] = std::fabs(v) < T(1e-30) ? 0.0f : static_cast<float>(std::clamp<T>(v, -FLT_MAX, FLT_MAX));
+        // high degree would overflow single precision. Their factor may even be infinite, and its
+        // product with a zero is NaN where the gain is 0; NaN fails the comparison below, so it
+        // takes the 0 as well instead of passing through the clamp.
+        const bool significant = std::fabs(v) >= T(1e-30);
+        out[k] = significant ? static_cast<float>(std::clamp<T>(v, -FLT_MAX, FLT_MAX)) : 0.0f;
     }
 }
 } // namespace Quor
